The tests for the real focus, exposure and combined brackets each spell out by hand the shutter, focus and drive-mode commands they expect, and each writes its own wait for the pictures. The same sequence is built twice with nearly identical loops, and the combined test also compares its list in pieces, so a mismatch in length reports only two numbers. Please have these three tests state their expectations in one shared form, so that they read as what the camera should be sent and a failure shows the commands. No check may become weaker.

The three real bracket tests check the same kind of thing: which commands the bridge sends, and that the pictures arrive. Each of them does it in its own way. The focus test grows a vector named expected in a loop, the exposure test uses an inline ElementsAre, and the combined test grows another expected vector and then compares it in three separate statements.

The two loops are the clearest duplication. Both start from a press and a release, and then append a focus move, a press and a release for each further shot. Only the number of shots and the size of the move differ: ten shots with a move of -4 in the focus test, five bursts with a move of +2 in the combined test. A reader has to compare the loop bodies to find out that the pattern is identical, and a change to that pattern would have to be made twice.

The combined test is awkward for a second reason. Its first entry, "set driveMode=", is only a prefix, because the value of the bracket mode is not fixed there. A plain list of strings cannot express that, so the test first asserts that the sizes are equal, then tests commands[0] with rfind, and then compares copies of both tails. The size assertion is needed to keep the indexing and the iterator arithmetic within bounds, but it is also the weakest message the test can give.

The exposure test already shows the better form, since a matcher for the first entry can sit beside exact strings for the others. I want that form for both brackets that change the drive mode. What they share is an envelope: the drive mode is set to something, the shots follow, and the drive mode is set back to 0x1. I therefore put the envelope into a matcher called inBracketMode, which takes the commands expected in between.

The repeated shots go into a separate function, focusShots, which takes the number of presses and the offset and returns plain strings. I keep the two apart because the focus test does not look at drive-mode commands: its filter keeps only press, release and set nearFar. One function covering both would need a flag to leave the envelope out, and that would be harder to read at the call than two small functions that can be nested.

As an example, focusShots(10, -4) gives "press", "release" and then nine groups of a move, a press and a release, which makes 29 entries. The present loop runs i from 1 to 9 and builds the same 29. For the combined test, focusShots(5, 2) gives 14 entries, and inBracketMode adds one at each end, so 16 commands are expected. The present vector also holds 16: three at the start, four groups of three, and the closing "set driveMode=0x1".

The difference shows when something goes wrong. Suppose the bridge left out one focus move in the combined bracket and sent 15 commands. Today ASSERT_EQ stops the test with 15 against 16, and neither the command list nor the picture check is reached. With the matcher, the same input fails with the actual list and the expected elements in the message, and the test goes on to check the pictures. ElementsAreArray compares the length as well as every element, so the separate size assertion can go without losing anything.

For the first command I use StartsWith. The combined test already demands the prefix at position 0 through rfind, so anything looser would weaken it. The exposure test uses HasSubstr today, which would accept the text anywhere in the command, so it becomes slightly stricter. That is safe, because its filter keeps only events that begin with press, release or set driveMode, and the drive-mode write it accepts now begins with that text. HasSubstr itself is still needed for the trace checks just above.

The matcher needs a list whose elements are themselves matchers, so it holds a vector of Matcher<std::string>. Plain strings convert to that type as equality matchers, which keeps the comparison of the shots and of the closing 0x1 exact. The function returns a Matcher over the whole vector of strings, so it can be given directly to EXPECT_THAT. Matcher and StartsWith both come from the testing library the file already uses, and they only need using declarations beside the others.

The wait for the pictures is the remaining repetition. The three tests write the same lambda around shots() with the same limit of 5 and different counts: 10, 5 and 45. I give the fixture a method, picturesReach, that takes the count and keeps both the limit and the equality test. It returns a bool, as advanceUntil does, so EXPECT_TRUE stays in the test and a failure points to the line of the test concerned. The explanation of why waiting is needed at all, now written only in the focus test, belongs with that method.

A few things have to survive the move. The offset is signed, and hex writes a negative value as its 64-bit pattern, so passing -4 through an int parameter gives the same text as hex(-4) does now. The first shot must have no move before it, which is why the loop in focusShots starts at 1. The comments should still say that ten shots mean nine moves, and that the value of the bracket mode is deliberately not checked.

No new test case is called for, because the tests themselves are what is being simplified. What they must go on pinning down is the exact order of presses, releases and moves, the drive mode going back to 0x1 as the last of the commands kept by the filter, and the exact number of pictures. The filters given to only stay as they are in all three tests, so the same events are examined as before. Nothing outside the test code is affected.

@@ -19,7 +19,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -69,6 +71,27 @@
         }
     }
     return texts;
+}
+
+// The shutter and focus commands of a real bracket of n presses, with one focus move of offset
+// before each press but the first. For example, focusShots(2, 4) gives "press", "release",
+// "set nearFar=0x4", "press", "release".
+std::vector<std::string> focusShots(int n, int offset) {
+    std::vector<std::string> commands = {"press", "release"};
+    for (int i = 1; i < n; ++i) {
+        commands.insert(commands.end(), {"set nearFar=" + hex(offset), "press", "release"});
+    }
+    return commands;
+}
+
+// Matches the commands of a capture in a bracket drive mode: first the drive mode is set to the
+// bracket mode, whose value is not checked, then come exactly these shots, then the drive mode is
+// set back to 0x1.
+Matcher<std::vector<std::string>> inBracketMode(const std::vector<std::string>& shots) {
+    std::vector<Matcher<std::string>> expected = {StartsWith("set driveMode=")};
+    expected.insert(expected.end(), shots.begin(), shots.end());
+    expected.push_back("set driveMode=0x1");
+    return ElementsAreArray(expected);
 }
 
 // Every test here starts from a connected camera. Its records hold only what the test itself
@@ -128,6 +151,12 @@
 
     // Pictures of the simulated camera so far.
     std::size_t shots() const { return sim::savedPictures().size(); }
+
+    // Pictures are saved after the model reports completion, so virtual time runs (limit 5) until
+    // the simulated camera has exactly this many. False when the limit passed first.
+    bool picturesReach(std::size_t count) {
+        return advanceUntil([this, count] { return shots() == count; }, 5);
+    }
 };
 
 TEST_F(CameraCaptureTest, RealFocusBracketReportsEachShotAndCompletes) {
@@ -158,19 +187,11 @@
                 ElementsAre("isBusyCapturing=true", "captureState=capturing",
                             "isBusyCapturing=false", "captureState=ready"));
 
-    // Direction 0 moves the focus by -4 between the ten shots.
-    std::vector<std::string> expected = {"press", "release"};
-    // The first shot is taken where the focus already is. Each of the nine later shots is preceded
-    // by one move of -4, so there are nine moves for ten shots. Direction 1 in the next test moves
-    // by +4.
-    for (int i = 1; i < 10; ++i) {
-        expected.insert(expected.end(), {"set nearFar=" + hex(-4), "press", "release"});
-    }
+    // Direction 0 moves the focus by -4 between the ten shots. The first shot is taken where the
+    // focus already is, so there are nine moves. Direction 1 in the next test moves by +4.
     EXPECT_THAT(only(sdkCommands(), {"press", "release", "set nearFar"}),
-                ElementsAreArray(expected));
-    // Pictures are saved after the model reports completion, so virtual time runs (limit 5) until
-    // all ten are in the simulated camera.
-    EXPECT_TRUE(advanceUntil([this] { return shots() == 10; }, 5));
+                ElementsAreArray(focusShots(10, -4)));
+    EXPECT_TRUE(picturesReach(10));
 }
 
 // A simulated focus bracket makes the same nine focus moves but presses nothing. Its texts say
@@ -295,12 +316,10 @@
     EXPECT_THAT(changes.of("captureProgress"), ElementsAre("", "Capture completed."));
     EXPECT_THAT(changes.of("captureCountdown"), ElementsAre(""));
     EXPECT_THAT(deviceTrace.str(), HasSubstr("Capture Mode index" + std::to_string(mode.index)));
-    // The drive mode is first set to the bracket mode, whose value is not checked here. Then one
-    // press and one release, then the drive mode is set back to 0x1.
     EXPECT_THAT(only(sdkCommands(), {"press", "release", "set driveMode"}),
-                ElementsAre(HasSubstr("set driveMode="), "press", "release", "set driveMode=0x1"));
+                inBracketMode({"press", "release"}));
     // One press must give all five pictures of the burst.
-    EXPECT_TRUE(advanceUntil([this] { return shots() == 5; }, 5));
+    EXPECT_TRUE(picturesReach(5));
 }
 
 TEST_F(CameraCaptureTest, CombinedBracketShootsABurstAtEachFocusPosition) {
@@ -327,24 +346,10 @@
     // 27, 18, 9.
     EXPECT_THAT(changes.of("captureCountdown"), ElementsAre("", "45", "36", "27", "18", "9"));
     EXPECT_THAT(deviceTrace.str(), HasSubstr("Capture Mode index" + std::to_string(mode.index)));
-    // The first command is compared by prefix alone below, because the bracket mode's value is not
-    // fixed here. After it come five bursts with a +2 focus move before each of the last four,
-    // then the drive mode is set back.
-    std::vector<std::string> expected = {"set driveMode=" /* the bracket mode */, "press",
-                                         "release"};
-    for (int i = 1; i < 5; ++i) {
-        expected.insert(expected.end(), {"set nearFar=" + hex(2), "press", "release"});
-    }
-    expected.push_back("set driveMode=0x1");
-    const std::vector<std::string> commands =
-        only(sdkCommands(), {"press", "release", "set nearFar", "set driveMode"});
-    // The sizes are asserted first, so reading commands[0] and the tail below stays within the
-    // list.
-    ASSERT_EQ(commands.size(), expected.size());
-    EXPECT_EQ(commands[0].rfind("set driveMode=", 0), 0u);
-    EXPECT_THAT(std::vector<std::string>(commands.begin() + 1, commands.end()),
-                ElementsAreArray(expected.begin() + 1, expected.end()));
-    EXPECT_TRUE(advanceUntil([this] { return shots() == 45; }, 5));
+    // Five bursts of one press each, with a +2 focus move before each of the last four.
+    EXPECT_THAT(only(sdkCommands(), {"press", "release", "set nearFar", "set driveMode"}),
+                inBracketMode(focusShots(5, 2)));
+    EXPECT_TRUE(picturesReach(45));
 }
 
 // The footer's total is the pictures the capture leaves: a burst gives the
